In ZRDateTime, FromSeconds and ToCalendar each work out the day number, hour, minute and second from a count of seconds with their own copy of the same arithmetic. FromDayNumber, FromSeconds, FromCalendar and FromDos also each repeat the narrowing to 16-bit fields, one member at a time. A correction to one copy can easily miss another, and the two readings of one instant could then disagree. Please have the split of seconds and the storing of fields written in one place each. Results must stay exactly as they are for callers, including for times before 1970 and for out-of-range DOS words.

FromSeconds and ToCalendar answer the same question, namely which calendar date and time of day a count of seconds since 1970-01-01 stands for. Both call SplitSeconds, both add kDayNumberOf1970 to the resulting days, and both then divide secondOfDay by 3600 and 60 in the same three expressions. The only real difference is the destination: one fills the 16-bit members, the other fills a platform::Calendar.

The cause is that SplitSeconds stops halfway. It returns whole days and a second of the day through two out-parameters, and neither number is what its callers want. Each caller has to declare two uninitialised variables, pass their addresses and finish the conversion itself. If SplitSeconds finishes the job and returns the Julian day number together with hour, minute and second, the repeated arithmetic has no reason to exist.

A second repetition sits on the storing side. FromDayNumber narrows three values to int16_t, FromSeconds narrows three more, and FromCalendar and FromDos narrow six each. That makes eighteen casts which all say the same thing. They also hide what differs between these functions, such as the 1900 offset in FromCalendar or the shifts and masks in FromDos.

So I want two small pieces in the anonymous namespace. The first is a DayAndTime struct that SplitSeconds returns by value. The second is a pair of functions, StoreDate and StoreTimeOfDay, that write one half of a ZRDateTime each. The members are public, so free functions can set them and the class declaration needs no new private methods. The header therefore stays as it is.

I considered letting ToCalendar build a temporary ZRDateTime with FromSeconds and copy its fields out. That would remove the duplicated division too, but ToCalendar also needs the day number for weekday and yearday, so it would have to compute it again from the fields. It would also have a bool result to handle, although the comment in ToCalendar explains that no check is needed there. Sharing the split below both functions avoids both problems.

I also considered a single store function with six parameters. It does not fit, because FromDayNumber must leave the time of day alone, as the header promises. It would need to pass the current hour, minute and second back in just to preserve them. Two functions match the way the callers divide the work, and FromSeconds can still let FromDayNumber judge the range and store the date.

The order inside FromSeconds matters. FromDayNumber returns false for a day number below 0 or above kMaxDayNumber before it assigns anything, and FromSeconds must not touch hour, minute or second in that case. I keep the call to FromDayNumber first and store the time of day only after it succeeds. A rejected count therefore leaves all six fields alone, just as it does today.

Take seconds equal to -1. Today the division gives 0 days and a remainder of -1, which the negative branch turns into -1 days and secondOfDay 86399. FromSeconds then adds 2440588 to get day number 2440587, which is 1969-12-31, and computes 23:59:59. With the new SplitSeconds the same branch runs on local variables, and the returned struct holds 2440587, 23, 59 and 59. FromSeconds stores exactly those values.

For ToCalendar, take the fields 2001-02-29 25:00:00. ToSeconds yields 983494800, because the day formula reads February 29 of 2001 as March 1 and the 25 hours carry into the next day. Both the present and the new lines arrive at day number 2451971 and 01:00:00, so the calendar reads 2001-03-02. The weekday is 2451972 modulo 7, which is 5, a Friday, and yearday is 60. Only the place where the hour is computed differs.

FromDos has to keep impossible fields as they stand, so the store functions must not check or clamp. With date 0 and time 0xFFFF the present lines give 1980, month 0, day 0, hour 31, minute 63 and second 62. The new lines pass the same shifted and masked values straight through and end with the same six numbers. I state in the comment on the store functions that nothing is checked, so that nobody adds validation there for the sake of one caller.

The narrowing deserves care because the parameter types are wider than the fields. StoreDate takes the year as int64_t, since CivilDate holds it that way, while month and day are int. FromCalendar passes calendar.year + 1900, which is still computed in int and then widened without loss before the cast to int16_t. An oversized value is cut to the same low 16 bits as before, so moving the cast changes no result.

While the divisors move, I name them. The numbers 3600 and 60 appear in ToSeconds as well as in both breakdowns, whereas only the day has a constant today. kSecondsPerMinute and kSecondsPerHour are int64_t, and kSecondsPerDay is derived from them and still equals 86400. In ToSeconds this also makes the int64_t{hour} and int64_t{minute} conversions unnecessary, because multiplying an int16_t by an int64_t constant is already done in 64 bits.

Adding kDayNumberOf1970 inside SplitSeconds is safe for any int64_t input. Dividing by 86400 first leaves a quotient far below the 64-bit limit, so the offset cannot overflow, and FromDayNumber still receives an out-of-range day number that it can refuse. The comment on SplitSeconds needs new wording, since it now promises a day number and a time of day instead of days and a second count. The comments in ToCalendar about the missing range check and about day number 0 being a Monday remain true.

No caller has to change: file_storage.cc still calls FromCalendar and FromSeconds with the same arguments, and zip_archive.cc still hands its two words to FromDos. Tests should pin down FromSeconds(-1), a refused count that leaves all six fields untouched, and FromDayNumber leaving the time of day alone. A useful further check is that FromSeconds and ToCalendar agree field by field for the same non-negative count, allowing for the 1900 and month offsets. The DOS words with month 0 and hour 31 are worth a case too, because they would expose any checking that slips into the shared store functions.

@@ -4,7 +4,9 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int64_t kDayNumberOf1970 = 2440588;  // 1970-01-01
 
 // Fliegel-Van Flandern. Every division truncates toward zero, as the formula
@@ -41,15 +43,44 @@
   return date;
 }
 
-// Splits seconds into whole days and the second of the day, rounding toward
-// the past so that times before 1970 get a time of day in 0..86399.
-void SplitSeconds(int64_t seconds, int64_t* days, int64_t* secondOfDay) {
-  *days = seconds / kSecondsPerDay;
-  *secondOfDay = seconds % kSecondsPerDay;
-  if (*secondOfDay < 0) {
-    *secondOfDay += kSecondsPerDay;
-    --*days;
+struct DayAndTime {
+  int64_t dayNumber;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits seconds since 1970-01-01 into the Julian day number and the time of
+// day, rounding toward the past so that times before 1970 get a time of day
+// in 00:00:00..23:59:59 as well.
+DayAndTime SplitSeconds(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t secondOfDay = seconds % kSecondsPerDay;
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
   }
+  DayAndTime split;
+  split.dayNumber = days + kDayNumberOf1970;
+  split.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+  split.minute =
+      static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  split.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
+  return split;
+}
+
+// StoreDate and StoreTimeOfDay each set one half of the fields and leave the
+// other alone. Nothing is checked; a value is cut to the 16 bits of its field.
+void StoreDate(ZRDateTime* dateTime, int64_t year, int month, int day) {
+  dateTime->year = static_cast<int16_t>(year);
+  dateTime->month = static_cast<int16_t>(month);
+  dateTime->day = static_cast<int16_t>(day);
+}
+
+void StoreTimeOfDay(ZRDateTime* dateTime, int hour, int minute, int second) {
+  dateTime->hour = static_cast<int16_t>(hour);
+  dateTime->minute = static_cast<int16_t>(minute);
+  dateTime->second = static_cast<int16_t>(second);
 }
 
 }  // namespace
@@ -61,54 +92,44 @@
 bool ZRDateTime::FromDayNumber(int64_t dayNumber) {
   if (dayNumber < 0 || dayNumber > kMaxDayNumber) return false;
   CivilDate date = FromDayNumberUnchecked(dayNumber);
-  year = static_cast<int16_t>(date.year);
-  month = static_cast<int16_t>(date.month);
-  day = static_cast<int16_t>(date.day);
+  StoreDate(this, date.year, date.month, date.day);
   return true;
 }
 
 int64_t ZRDateTime::ToSeconds() const {
   int64_t days = ToDayNumber() - kDayNumberOf1970;
   if (days < 0) return 0;
-  return days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 +
-         second;
+  return days * kSecondsPerDay + hour * kSecondsPerHour +
+         minute * kSecondsPerMinute + second;
 }
 
 bool ZRDateTime::FromSeconds(int64_t seconds) {
-  int64_t days, secondOfDay;
-  SplitSeconds(seconds, &days, &secondOfDay);
-  if (!FromDayNumber(days + kDayNumberOf1970)) return false;
-  hour = static_cast<int16_t>(secondOfDay / 3600);
-  minute = static_cast<int16_t>(secondOfDay % 3600 / 60);
-  second = static_cast<int16_t>(secondOfDay % 60);
+  DayAndTime split = SplitSeconds(seconds);
+  if (!FromDayNumber(split.dayNumber)) return false;
+  StoreTimeOfDay(this, split.hour, split.minute, split.second);
   return true;
 }
 
 void ZRDateTime::FromCalendar(const platform::Calendar& calendar) {
-  year = static_cast<int16_t>(calendar.year + 1900);
-  month = static_cast<int16_t>(calendar.month + 1);
-  day = static_cast<int16_t>(calendar.day);
-  hour = static_cast<int16_t>(calendar.hour);
-  minute = static_cast<int16_t>(calendar.minute);
-  second = static_cast<int16_t>(calendar.second);
+  StoreDate(this, calendar.year + 1900, calendar.month + 1, calendar.day);
+  StoreTimeOfDay(this, calendar.hour, calendar.minute, calendar.second);
 }
 
 void ZRDateTime::ToCalendar(platform::Calendar* calendar) const {
   // ToSeconds is never below 0 and, from 16-bit fields, stays far below the
   // top of the day-number range, so the breakdown needs no check.
-  int64_t days, secondOfDay;
-  SplitSeconds(ToSeconds(), &days, &secondOfDay);
-  int64_t dayNumber = days + kDayNumberOf1970;
-  CivilDate date = FromDayNumberUnchecked(dayNumber);
+  DayAndTime split = SplitSeconds(ToSeconds());
+  CivilDate date = FromDayNumberUnchecked(split.dayNumber);
   calendar->year = static_cast<int>(date.year - 1900);
   calendar->month = date.month - 1;
   calendar->day = date.day;
-  calendar->hour = static_cast<int>(secondOfDay / 3600);
-  calendar->minute = static_cast<int>(secondOfDay % 3600 / 60);
-  calendar->second = static_cast<int>(secondOfDay % 60);
+  calendar->hour = split.hour;
+  calendar->minute = split.minute;
+  calendar->second = split.second;
   // Day number 0 was a Monday; struct tm counts weekdays from Sunday.
-  calendar->weekday = static_cast<int>((dayNumber + 1) % 7);
-  calendar->yearday = static_cast<int>(dayNumber - DayNumber(date.year, 1, 1));
+  calendar->weekday = static_cast<int>((split.dayNumber + 1) % 7);
+  calendar->yearday =
+      static_cast<int>(split.dayNumber - DayNumber(date.year, 1, 1));
   calendar->daylight = 0;
 }
 
@@ -139,12 +160,8 @@
 }
 
 void ZRDateTime::FromDos(uint16_t date, uint16_t time) {
-  year = static_cast<int16_t>(1980 + (date >> 9));
-  month = static_cast<int16_t>((date >> 5) & 0x0F);
-  day = static_cast<int16_t>(date & 0x1F);
-  hour = static_cast<int16_t>(time >> 11);
-  minute = static_cast<int16_t>((time >> 5) & 0x3F);
-  second = static_cast<int16_t>(2 * (time & 0x1F));
+  StoreDate(this, 1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+  StoreTimeOfDay(this, time >> 11, (time >> 5) & 0x3F, 2 * (time & 0x1F));
 }
 
 uint16_t ZRFileAttributes::SetPacked(uint16_t packed) {
